The authored-tables test can miss a building that has no slot row. If another building's id is written twice, the number of definitions still matches the expected list and nothing points at the absent one. If the absent building is the castle, the test reads a definition that does not exist. The test should name the repeated and the missing building, and fail cleanly without a castle.

The test compares `defs.size()` with `keys.size()` and then asserts, for each definition, that `keys` contains its `Name`. Those two checks catch a building that was added without its keys being listed. They do not prove the reverse, that each listed building has a definition. `ReadAll` turns each "BuldingsSlots" row into a definition, so a repeated id takes up a place in the count just as a distinct one does.

Suppose the slots table has a second "Mill" row where the "Tax" row should be. Under the present lines the sizes agree and "Mill" is found in `keys` both times, so neither check mentions "Tax". The second "Mill" definition probably passes the rest of the loop too, because its formula and step rows are matched by id. If the row replaced by "Mill" is "Castle" instead, the `std::find_if` after the loop returns `defs.end()`. The next line dereferences it, which is undefined behaviour: the run may crash, or compare garbage with 700, instead of saying that the castle is absent.

Both problems come from the same gap, so I want one index from name to definition, built before the loop. `emplace` on a `std::map` already reports whether a name is new, which exposes a repeated id, and looking up each name from `keys` in that index exposes a missing one. With "Mill" in place of "Tax", the new checks fail twice, once with "Mill has more than one row" and once with "Tax has no row". Comparing two sets of names would find the missing building too, but it would hide the repetition. Iterating over `keys` instead of `defs` would leave the second "Mill" definition unexamined. I therefore keep the loop over `defs` as it is.

The name checks use `EXPECT_TRUE`, so one run lists every repeated and missing name before anything stops the test. The size assertion stays after them and keeps its role: a building that is in the tables but not in the list still fails there or at the lookup in the loop. The castle prices can then use the same index. That lookup needs `ASSERT_TRUE`, because with no castle there is no price to read. With "Mill" in place of "Castle", the test reports "Castle has no row" and ends at that assertion, before any castle pointer is followed. The index holds plain pointers into `defs`, which is safe because `defs` outlives it and is not modified.

The limits of 700 and 1000 do not change, and neither does any other expectation. For tables that hold each listed building exactly once, the new checks all pass. `std::map` is already used for `keys`, so no further include is needed. I see no need for a separate test, since the authored tables are the data these checks protect.

@@ -176,6 +176,15 @@
         {"Forgery", {"Dmg", "Hp"}},
         {"Tax", {"TaxCount", "TaxMaxMoney", "TaxIncomeSoftCurrency"}},
     };
+    // Each slot row gives a definition, so an id written twice can make up for one that is absent
+    // and the counts still agree. The names are therefore checked themselves: no id has two rows,
+    // and each building listed above has one.
+    std::map<std::string, const UpgradeCastle*> byName;
+    for (const auto& def : defs) {
+        const bool firstRow = byName.emplace(def->Name, def.get()).second;
+        EXPECT_TRUE(firstRow) << def->Name << " has more than one row";
+    }
+    for (const auto& [name, shownKeys] : keys) EXPECT_TRUE(byName.contains(name)) << name << " has no row";
     // Together with the lookup in the loop, this fails when a building is added to the tables
     // without its keys being listed here.
     ASSERT_EQ(defs.size(), keys.size());
@@ -194,10 +203,14 @@
         for (int level = 1; level < 20; ++level)
             EXPECT_GT(def->upgradeLevel->GetPrice(level + 1), def->upgradeLevel->GetPrice(level));
     }
+    // Without a castle there is no price to read, so the test stops here; the missing row has been
+    // reported by name above.
+    const auto castle = byName.find("Castle");
+    ASSERT_TRUE(castle != byName.end());
     // The first castle upgrades cost what the first levels pay.
-    const auto castle = std::find_if(defs.begin(), defs.end(), [](const auto& d) { return d->Name == "Castle"; });
-    EXPECT_LE((*castle)->upgradeLevel->GetPrice(1), 700);
-    EXPECT_LE((*castle)->upgradeLevel->GetPrice(2), 1000);
+    const IUpgradeLevel& castleLevels = *castle->second->upgradeLevel;
+    EXPECT_LE(castleLevels.GetPrice(1), 700);
+    EXPECT_LE(castleLevels.GetPrice(2), 1000);
 }
 
 }  // namespace
